The tests for where the HUD, the clock and the quick panel land on a monitor let some wrong places through. The bottom-right HUD test at scale 1.25 takes its expected position from the size that hud_box itself returns, and its comment names a size the HUD does not have. A clock with one fraction set goes unchecked, as does a HUD with only its vertical coordinate set. So do monitors left of and lower than the primary one. These tests should compare against independently known positions in those cases, so that a misplaced overlay fails.

The clearest fault is in BottomRightOfAPhysicalHud. It calls hud_box and then builds the expected x and y from got.width and got.height, the same box it is judging. That proves the position agrees with the size, but it says nothing about whether the size is right. If both are wrong together, the test still passes.

A concrete case shows it. Suppose hud_box returned a height of 100 instead of 82 at scale 1.25, and placed the box to match. The present check on y computes 1080 − 125 − 24 = 931, the box sits at 931, and the check is satisfied. With the position written out as a number, the expected y is 1080 − 103 − 24 = 953. The wrong box at 931 then fails, and the separate check on the height fails as well.

The comments in that test do not help either. The first one speaks of 300 × 100 physical pixels being 240 × 80 logical, while the comment two lines below it works with a width of 280. For a font of 12 and the frames field, the neighbouring table rows give 280 × 82. At 1.25 that is 350 × 102.5 physical pixels. The header says that activity::physical rounds half away from zero, so the height occupies 103 pixels. This makes 1.25 a useful scale, because truncating the half pixel would move the HUD down by one.

I keep the relation between position and size as well as adding fixed numbers. The two checks catch different mistakes: the fixed numbers catch a wrong size or a wrong place, and the relation catches a disagreement between activity::physical and the rounding that hud_box uses. Replacing one with the other would lose something. The sizes are compared with the tolerance of 1e-3 that the file already uses for sizes, while positions stay exact because they are whole pixels.

The second weakness is the monitors. The bottom-right test uses a monitor at left 1920 and top 0, and the quick panel rows next to the place I extend also have a top of 0. If the code dropped the monitor's top, those cases would not notice, since adding 0 changes nothing. A desktop can also have a monitor to the left of the primary one, where the left coordinate is negative. I therefore want one shared rectangle at −1920, 200 with the usual 1920 × 1080 size, so that the HUD, the clock and the panel are tried on the same awkward monitor.

On that monitor the bottom-right HUD at scale 1.0 belongs at x = −1920 + 1920 − 280 − 24 = −304 and y = 200 + 1080 − 82 − 24 = 1174. An implementation that forgot the top would answer 974, and the new row rejects it. The top-left row does the same job for the simplest corner, where the place is −1896 and 224. The competitive row does it for the narrowed HUD of 248, which goes to the top right even though its settings name the top left.

A custom place needs the same treatment, because it takes a different route from the corner. With fractions 0.5 and 1.0 at scale 1.5 the HUD occupies 420 × 123 pixels. The free room is then 1500 across and 957 down, which puts the box at −1920 + 750 and 200 + 957. I choose 1.5 here because these products are whole numbers, so the row tests the origin and the scaling and does not depend on how a fraction is rounded.

The third gap is the half-set custom place. The HUD table has a row with customX alone, which falls back to the corner, but a condition that looked only at customX and customY in the wrong way could still pass it. I add the mirror case with customY alone and use the bottom-right corner, so the expected 1616 and 974 differ from the 24 and 24 of the existing row. For the clock, the comment above its test says that it sits at the top right unless both fractions place it, yet the row called "placed" sets both. Two more rows with one fraction each pin that rule down.

The quick panel gets two rows on the left monitor. The ordinary layout should be at −1900 and 220. The competitive one at 1.5 is 495 pixels wide with a margin of 30, which gives x = −525 and y = 230. Its margin grows with the scale, unlike the HUD's 24, so using 1.5 keeps that difference in the check.

All of this stays within the tables and the one test that already own these rules, so nothing in the program changes. The existing rows and their expectations remain. Each added row carries its own name, and the bottom-right test now names its monitor too, so a failure says which case is wrong. The expected values are written as sums of origin, size and margin, which lets a reader see the rule behind each number.

@@ -28,6 +28,10 @@
 // The monitor of most cases, as x, y, width and height in physical pixels.
 const MonitorRect kFullHd{0, 0, 1920, 1080};
 
+// A monitor of the same size to the left of the primary one and 200 pixels lower. Neither its left
+// nor its top is 0, so a place that leaves one of them out does not match.
+const MonitorRect kLeftAndLower{-1920, 200, 1920, 1080};
+
 // Starts from the default settings and sets only what the box cases vary. The custom coordinates
 // stay as the defaults have them, so the corner decides the place unless a case sets them itself.
 Settings hud(float font_size, std::vector<Field> overlay, bool graph = true, std::string corner = "top-left") {
@@ -60,6 +64,12 @@
   custom.customY = 1.0f;
   Settings only_x = hud(12, {Field::frames});
   only_x.customX = 0.5f;
+  // The other coordinate alone, with a corner whose place differs from the top left in both
+  // directions.
+  Settings only_y = hud(12, {Field::frames}, true, "bottom-right");
+  only_y.customY = 0.5f;
+  // On the left monitor at 1.5 the HUD takes 420 × 123 pixels, so the custom place is 0.5 ×
+  // (1920 − 420) = 750 and 1.0 × (1080 − 123) = 957 from that monitor's own left and top.
   // The margin of 24 is physical and does not grow with the scale, while the size does: at 1.25
   // the width of 280 takes 350 pixels, so x is 1920 − 350 − 24 = 1546. Font 10 gives a height of
   // 82 × 0.85 = 69.7, not 82 × 10 / 12. A monitor 80 high leaves 80 − 24 = 56. The width does not
@@ -76,6 +86,15 @@
        {248, 82, 1920 - 248 - 24, 24}},
       {"competitive keeps a custom place", custom, true, kFullHd, 1.0, {248, 82, 836, 998}},
       {"one custom coordinate: the corner", only_x, false, kFullHd, 1.0, {280, 82, 24, 24}},
+      {"the other custom coordinate: the corner", only_y, false, kFullHd, 1.0,
+       {280, 82, 1920 - 280 - 24, 1080 - 82 - 24}},
+      {"custom place, left monitor, 1.5", custom, false, kLeftAndLower, 1.5, {280, 82, -1920 + 750, 200 + 957}},
+      {"top left, left monitor", hud(12, {Field::frames}), false, kLeftAndLower, 1.0,
+       {280, 82, -1920 + 24, 200 + 24}},
+      {"bottom right, left monitor", hud(12, {Field::frames}, true, "bottom-right"), false, kLeftAndLower, 1.0,
+       {280, 82, -1920 + 1920 - 280 - 24, 200 + 1080 - 82 - 24}},
+      {"competitive, left monitor", hud(12, {Field::frames}), true, kLeftAndLower, 1.0,
+       {248, 82, -1920 + 1920 - 248 - 24, 200 + 24}},
       {"low monitor", hud(12, {Field::frames, Field::cpu}), false, {0, 0, 800, 80}, 1.0, {280, 56, 24, 24}},
       {"narrow monitor", hud(12, {Field::frames}, true, "top-right"), false, {0, 0, 150, 600}, 1.0, {180, 82, -54, 24}},
       {"scale 1.25", hud(12, {Field::frames}, true, "top-right"), false, kFullHd, 1.25, {280, 82, 1920 - 350 - 24, 24}},
@@ -94,13 +113,27 @@
 }
 
 TEST(OverlayBoxes, BottomRightOfAPhysicalHud) {
-  // 300 × 100 physical at scale 1.25 is 240 × 80 logical; on the monitor at x 1920.
-  Settings s = hud(12, {Field::frames}, true, "bottom-right");
-  // The expected place is computed from the size that hud_box itself returns, so this ties the
-  // position to the size at a fractional scale. With a width of 280, x is 3840 − 350 − 24 = 3466.
-  const OverlayBox got = activity::hud_box(s, false, {1920, 0, 1920, 1080}, 1.25);
-  EXPECT_EQ(got.x, 1920 + 1920 - activity::physical(got.width, 1.25) - 24);
-  EXPECT_EQ(got.y, 1080 - activity::physical(got.height, 1.25) - 24);
+  // 280 × 82 logical at scale 1.25 is 350 × 102.5 physical, and the half pixel rounds up to 103.
+  const Settings s = hud(12, {Field::frames}, true, "bottom-right");
+  struct Case {
+    const char* name;
+    MonitorRect monitor;
+    std::int32_t x, y;
+  } cases[] = {
+      {"right monitor", {1920, 0, 1920, 1080}, 1920 + 1920 - 350 - 24, 1080 - 103 - 24},
+      {"left monitor", kLeftAndLower, -1920 + 1920 - 350 - 24, 200 + 1080 - 103 - 24},
+  };
+  for (const Case& c : cases) {
+    const OverlayBox got = activity::hud_box(s, false, c.monitor, 1.25);
+    // The size and the place are known numbers here, so a wrong size cannot excuse a wrong place.
+    EXPECT_NEAR(got.width, 280, 1e-3) << c.name;
+    EXPECT_NEAR(got.height, 82, 1e-3) << c.name;
+    EXPECT_EQ(got.x, c.x) << c.name;
+    EXPECT_EQ(got.y, c.y) << c.name;
+    // The place also agrees with the returned size as physical() rounds it.
+    EXPECT_EQ(got.x, c.monitor.left + 1920 - activity::physical(got.width, 1.25) - 24) << c.name;
+    EXPECT_EQ(got.y, c.monitor.top + 1080 - activity::physical(got.height, 1.25) - 24) << c.name;
+  }
 }
 
 // The clock sits at the top right unless both fractions place it. Its size grows with the clock's
@@ -125,6 +158,9 @@
       {"scale 1.6", true, true, 1.6f, {}, {}, kFullHd, 1.0, {233.6, 89.6, 1920 - 234 - 24, 24}},
       {"scale limited", false, false, 3, {}, {}, kFullHd, 1.0, {147.2, 60.8, 1920 - 147 - 24, 24}},
       {"placed", false, false, 1, 1.0f, 0.0f, {100, 50, 1920, 1080}, 1.0, {92, 38, 100 + 1920 - 92, 50}},
+      {"x alone: the corner", false, false, 1, 0.5f, {}, kFullHd, 1.0, {92, 38, 1920 - 92 - 24, 24}},
+      {"y alone: the corner", false, false, 1, {}, 0.5f, kFullHd, 1.0, {92, 38, 1920 - 92 - 24, 24}},
+      {"left monitor", false, false, 1, {}, {}, kLeftAndLower, 1.0, {92, 38, -1920 + 1920 - 92 - 24, 200 + 24}},
       {"narrow monitor: left edge", false, false, 1, {}, {}, {10, 0, 100, 600}, 1.0, {92, 38, 10, 24}},
       {"scale factor 2", false, false, 1, {}, {}, kFullHd, 2.0, {92, 38, 1920 - 184 - 24, 24}},
   };
@@ -162,6 +198,8 @@
       {"competitive, second monitor, 1.5", {1920, 0, 2560, 1440}, 1.5, true, {330, 500, 3955, 30}},
       {"scale 1.25", kFullHd, 1.25, false, {410, 650, 25, 25}},
       {"narrow", {0, 0, 300, 1080}, 1.0, false, {300, 650, 20, 20}},
+      {"left monitor", kLeftAndLower, 1.0, false, {410, 650, -1920 + 20, 200 + 20}},
+      {"competitive, left monitor, 1.5", kLeftAndLower, 1.5, true, {330, 500, -1920 + 1920 - 495 - 30, 200 + 30}},
   };
   for (const Case& c : cases) {
     const auto got = game_overlay::quick_layout(c.monitor, c.sf, c.competitive);
